When readSystemFrame rejects a frame for its stated length or for leftover words, the message gives no numbers, and a head stating too few bytes is reported as no head at all. The messages should distinguish these faults and give the figures needed to diagnose a damaged recording.

readSystemFrame makes two checks on count before it decodes anything. The first, count < 8, covers two different faults with the text "not a frame head". systemFrameSize returns 0 when the data is too short or is not a head, but a real head can also state a count that leaves no room for the word holding the quantiser. In that case the message is wrong, because the head was recognised and only its count is bad. The second check says the head states more bytes than there are, without either number. The check after the last macroblock has the same gap: it reports whole words left, but not how many or for which picture size.

I split the first check so that count == 0 keeps "not a frame head" and any other count below 8 gets its own message with the stated count. The other two messages keep their present wording and gain the figures at the end, so code that searches for the existing phrase still finds it. Throwing from systemFrameSize instead would be wrong, since its contract is to return 0 for anything that is not a head. For leftover words I include mbCols and mbRows, because the caller supplies them and a wrong picture size is a probable cause of this error, alongside real damage.

For a head that states 4 bytes, the present text is "not a frame head"; the new one is "the frame head states 4 bytes, too few to hold the quantiser". For a head that states 40 bytes in 24 bytes of data, the message now ends with ": 40 stated, 24 present". If 70 bits remain of 9 words read as 3 x 1 macroblocks, it ends with ": 2 of 9, read as 3 x 1 macroblocks".

The same inputs are rejected as before, still with SystemFrameError, so a caller notices only the text. Tests should pin down the boundary between a count of 0 and a count of 4, and both figures in the message for a truncated frame. For leftover words, a valid frame read with too few macroblocks may serve, provided at least 32 bits remain.

@@ -137,9 +137,15 @@
 
 Frame readSystemFrame(std::span<const uint8_t> data, int mbCols, int mbRows) {
     const uint32_t count = systemFrameSize(data);
+    if (count == 0) throw SystemFrameError("not a frame head");
     // The head plus at least one word are needed to hold the quantiser.
-    if (count < 8) throw SystemFrameError("not a frame head");
-    if (count > data.size()) throw SystemFrameError("the frame head states more bytes than there are");
+    if (count < 8)
+        throw SystemFrameError("the frame head states " + std::to_string(count) +
+                               " bytes, too few to hold the quantiser");
+    if (count > data.size())
+        throw SystemFrameError("the frame head states more bytes than there are: " +
+                               std::to_string(count) + " stated, " + std::to_string(data.size()) +
+                               " present");
     const WordOrder order = orderOf(data);
     // Put the words into reading order: most significant byte first.
     std::vector<uint8_t> words;
@@ -226,7 +232,12 @@
     }
     // The writer pads less than one word, so a whole word left over means data beyond the last
     // macroblock.
-    if (in.bitsLeft() >= 32) throw SystemFrameError("whole words left after the last macroblock");
+    if (in.bitsLeft() >= 32)
+        throw SystemFrameError("whole words left after the last macroblock: " +
+                               std::to_string(in.bitsLeft() / 32) + " of " +
+                               std::to_string(words.size() / 4) + ", read as " +
+                               std::to_string(mbCols) + " x " + std::to_string(mbRows) +
+                               " macroblocks");
     return f;
 }
 
